The job list benchmark compares the progress bars with the plain status text, but the two sides do not paint or report the same downloads. The plain side inherits the counts that the bars' measurement left behind, and its progress reports advance twice as fast. The first report round on each side also makes the rows' counts fall. The comparison therefore mixes the cost of the bars with a difference in workload. Both sides should start from the same rows at the same counts, receive the same reports, and only ever count upwards. Setup and layout work should stay outside the timings. Table labels and targets stay as they are.

The benchmark exists to say what the progress bars cost over Qt's own item delegate, so the delegate should be the only thing that differs between the two measurements. At present it is not. `main` puts every row at 120000 of 1000000 bytes once, while it fills the list, and then measures the bars and the plain text one after the other on rows whose stages keep changing.

The repaint figure shows the problem first. `barsMs` is taken while every row stands at 120000 of 1000000, which is 12 percent. Then `medianReportRoundMs` runs with a step of 1000 and `repeats` at 30, so its last round leaves every row at 30000, which is 3 percent. `plainMs` is taken after that, so the plain delegate draws rows at 3 percent where the bars drew rows at 12 percent. The status text is probably different too, since the model puts a stage in words when it is set.

The report figure is uneven in another way. The bars get a step of 1000 and the plain text a step of 2000. With a total of 1000000, the bars' rounds reach a new multiple of one percent every ten rounds, and the plain side's rounds every five. If the status text carries the percentage, which still has to be checked in the wording code, the plain side has its words changed twice as often. Both sides also begin by going backwards: the bars' first round takes a row from 120000 to 1000, and the plain side's first round takes it from 30000 to 2000. A real download does not do that.

The direct cure is to have each measurement put the rows into a known state itself, instead of relying on what ran before it. I add `restartDownloads`, which both `medianPaintMs` and `medianReportRoundMs` call before they time anything. The byte counts become the constants `startBytes`, `stepBytes` and `totalBytes`, and the `step` parameter goes away, so a caller can no longer give the two sides different steps. I keep 1000 as the common step, because that is what the program's own side uses today and its figure is the one held against the target.

Passing 1000 in both calls would be a smaller change, but it is not enough. The plain repaint would still be measured on rows left at 30000, and the bars' rounds would still start with a fall from 120000 while the plain rounds started with a fall from 30000. Resetting the rows in `main` between the two sides would work, but then the order of statements in `main` would carry the correctness of the comparison, which is how the present mismatch came about.

The reset needs care because of the model's pacing. `setStage` tells the views of a further count at most once per interval for each row, while a new stage and a row's first count are told at once. Setting a row that is already downloading straight back to 120000 would be just another further count, and the model might hold it back. `restartDownloads` therefore sets each row to `RowStage::ready()` first and then to downloading, so the start count arrives as a new stage. Whatever an earlier measurement left held back should go with it, since the pacer treats a row that has just been told as up to date.

The reset ends with one untimed `grab()` of the viewport. Filling the list and switching the column's delegate both leave a layout for the view to do at its next paint, and today the first timed paint pays for it. The median of 30 runs mostly hides that, but it costs nothing to keep it out of the samples altogether. The comment on `medianReportRoundMs` also says that the view paints what changed, whereas `grab()` renders the whole viewport, so I correct that wording while I am there.

With the new lines, both repaint figures are taken at 120000 of 1000000, so both delegates draw rows at 12 percent. In the report rounds, round `i` sends `startBytes + stepBytes * (i + 1)`: the first round gives 121000 and the thirtieth gives 150000, on both sides. Whole percents are reached at 130000, 140000 and 150000, in the same rounds for the bars and for the plain text. The count stays well below the total, so no row reaches the end of its download.

Since the measurements now start the downloads, the loop in `main` only has to append the rows. The program's own figures may shift a little, because the bars' report rounds now run from 12 to 15 percent instead of starting near zero. The check to make is by reading the values: for each delegate, the rows should stand at `startBytes` when `medianPaintMs` starts its clock, and the sequence of counts sent by `medianReportRoundMs` should be identical and strictly rising.

@@ -1,6 +1,7 @@
 // Painting the job list with a progress bar in every row at work: the real main window
 // (offscreen platform, a private home and program folder) with 5,000 rows, each downloading.
-// Peer: the same view drawing the plain status text (Qt's own item delegate), in the same run.
+// Peer: the same view drawing the plain status text (Qt's own item delegate), in the same run
+// and over the same downloads: every measurement starts them anew and reports the same counts.
 // Figures: one full repaint of the list's visible part, and one round of progress reports from
 // every row (the model keeps the repaints to one per row per 100 ms).
 
@@ -21,8 +22,27 @@
 constexpr int rowCount = 5000;
 constexpr int repeats = 30;
 
-double medianPaintMs(QTreeView& view)
+// The download in every row: the bytes it has when a measurement starts, the bytes each
+// progress report adds, and its size.
+constexpr qint64 startBytes = 120000;
+constexpr qint64 stepBytes = 1000;
+constexpr qint64 totalBytes = 1000000;
+
+// Puts every row at startBytes, whatever was measured before. The rows go through Ready, so that
+// the model takes the count for a new stage and tells it at once, not for a further count that it
+// may hold back. One paint outside the timings then does the layout the view still owes.
+void restartDownloads(JobListModel& jobs, QTreeView& view)
 {
+    for (int row = 0; row < rowCount; ++row) {
+        jobs.setStage(row, RowStage::ready());
+        jobs.setStage(row, RowStage::downloading(RowProgress { startBytes, totalBytes }));
+    }
+    view.viewport()->grab();
+}
+
+double medianPaintMs(JobListModel& jobs, QTreeView& view)
+{
+    restartDownloads(jobs, view);
     QList<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
@@ -33,15 +53,17 @@
     return median(times);
 }
 
-// Every row reports a step of its download, then the view paints what changed.
-double medianReportRoundMs(JobListModel& jobs, QTreeView& view, qint64 step)
+// Every row reports the next count of its download, then the list's visible part is painted
+// whole.
+double medianReportRoundMs(JobListModel& jobs, QTreeView& view)
 {
+    restartDownloads(jobs, view);
     QList<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         for (int row = 0; row < rowCount; ++row)
-            jobs.setStage(row, RowStage::downloading(RowProgress { step * (i + 1), 1000000 }));
+            jobs.setStage(row, RowStage::downloading(RowProgress { startBytes + stepBytes * (i + 1), totalBytes }));
         view.viewport()->grab();
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -59,20 +81,18 @@
     MainWindow& form = *windows.mainWindow();
     form.show();
     JobListModel& jobs = windows.jobs();
-    for (int row = 0; row < rowCount; ++row) {
+    for (int row = 0; row < rowCount; ++row)
         jobs.appendJob(QStringLiteral("http://www.youtube.com/watch?v=%1").arg(row), QStringLiteral("Row %1").arg(row));
-        jobs.setStage(row, RowStage::downloading(RowProgress { 120000, 1000000 }));
-    }
     auto* view = form.findChild<QTreeView*>(QStringLiteral("Lv"));
     note(QStringLiteral("painting the list of %1 rows").arg(rowCount));
-    const double barsMs = medianPaintMs(*view);
-    const double barsRoundMs = medianReportRoundMs(jobs, *view, 1000);
+    const double barsMs = medianPaintMs(jobs, *view);
+    const double barsRoundMs = medianReportRoundMs(jobs, *view);
 
     QAbstractItemDelegate* bars = view->itemDelegateForColumn(JobListModel::StatusColumn);
     QStyledItemDelegate plain;
     view->setItemDelegateForColumn(JobListModel::StatusColumn, &plain);
-    const double plainMs = medianPaintMs(*view);
-    const double plainRoundMs = medianReportRoundMs(jobs, *view, 2000);
+    const double plainMs = medianPaintMs(jobs, *view);
+    const double plainRoundMs = medianReportRoundMs(jobs, *view);
     view->setItemDelegateForColumn(JobListModel::StatusColumn, bars);
 
     printRow({ QStringLiteral("Job list repaint, %1 rows with bars (median of %2)").arg(rowCount).arg(repeats),
